The worksheet library tests check an opened worksheet by little more than one field, and the sample sheets give all ten questions the same choices and the same correct answer. A library that swaps questions, choices or answers could pass. In the save, replace, remove and register repair tests, an opened worksheet should match what was saved in every field, with sample content that exposes misplaced fields. Please also cover reading the folder from a second library, opening a topic quiz, replacing one worksheet among several, question files cut short, and a failed replacement on a full disk.

The tests look closely at the register but only glance at the worksheets themselves. After two saves, the first test opens both titles, compares their titles and then reads a single field, `question(10).choice(4)`. The replace test reads only `question(1).text`. A worksheet has ten questions, each with a text, four choices and a correct choice, so sixty fields could go wrong, and each of these tests looks at one of them.

The sample data makes this weaker still. `sheet` builds each choice from the tag and the choice number alone, so choice 4 of question 10 is "R choice 4", and so is choice 4 of question 1. The correct choice comes from a parameter that defaults to "2", and the calls I am touching pass only the tag. Every question therefore carries the same answer. If the library took the choices of one question from another, or wrote one answer ten times, even a full comparison against this sheet would find nothing.

So the data has to change before the comparisons can mean much. I keep the question text as it is, because "G asks 1" is already expected in the saved file. Each choice gains its question number, so the field above becomes "R choice 4, question 10". The correct choice becomes `n % 4 + 1`, which gives "2" for question 1, "3" for question 2 and "3" again for question 10. The existing expectation of "2" at index 7 still holds, and neighbouring questions never share an answer. The `correct` parameter then has no purpose, so it goes.

The comma in the new choice text is deliberate. The question file stores a comma as "&", and reading turns it back. At present the first test shows the written form for the title line only. With a comma in every choice, opening a worksheet also exercises the conversion in both directions for choices.

For the comparison I want one place that knows every field. I could give `QuestionSet` an equality operator, but that means changing a header for the sake of tests, and a bare "not equal" over sixty fields says little to whoever reads the failure. A local helper that returns a list of differing fields, each with the value found and the value expected, is more useful. A second helper opens a title and returns a gtest `AssertionResult`, so a test can state in one line that a title opens with the content of a given tag.

The title needs care in that comparison. `sheet` sets a title that says it is ignored, because the library files the set under the title passed to `save`. Comparing against the sheet's own title would therefore always fail. The helper takes the expected title as a separate argument. That also serves topic quizzes, where the set keeps the title its file holds.

That difference deserves a test of its own. A worksheet saved as "Rock & Roll" opens under exactly that name, while its file's first line reads back as "Rock , Roll". Opening the same file through `openTopicQuiz` should give the second spelling, with all the questions intact. The damaged-file test ends with `openTopicQuiz` on a missing file, and a successful opening is the natural counterpart.

Comparing opened sets alone leaves one hole: a writer and a reader that make the same mistake cancel each other out. The first test already has the file's lines at hand, so I check the layout there as well. Each question takes seven lines, starting at index 2 for question 1. Question 10 starts at index 65 and its answer stands at index 70. The present checks reach only indices 0, 2 and 7. I spell the expected choices out with "&" instead of calling `escapeCommas`, so that the test does not lean on the code it checks. For the line after each question I require only that it is blank, since its exact blanks are not the point here.

A library that has just saved something may answer from what it holds in memory. A second library on the same folder, after `reload`, has to take the titles from the register. This matters for the title with leading blanks and a comma, which the register writes in quotes. The test should find both titles in order there and open both worksheets whole.

Replacement is tested with one worksheet today, so nothing shows that its neighbours survive. I save A, B and C, each with its own title as the tag, and replace B. A and C must open whole and keep their question files byte for byte, while B must hold the new sheet. I compare the titles sorted, because the promise I want to pin down is that each is listed once, and not where a replaced title stands. The remove test gets the same kind of tags in place of "x" for all three, so that a mix-up between its worksheets would show.

The damaged-file test probably covers only a file that is far too short, a missing file and an unusable title. A file that breaks off late is the more interesting case. I cut a good file down to 1, 9, 35 and 70 lines. With 70 lines, only the last correct choice and the closing blank line are missing, so a reader that accepts a nearly complete file would be caught. I do not cut just the final blank line, because no field is lost then and refusing such a file is not clearly promised. Saving over the damaged worksheet with `Replace::Yes` must make it open again.

The full-disk test tries a save under a new title and a remove. Replacing an existing worksheet is where a teacher has something to lose, so I add that save under the same limit of 64 bytes. A question file is far longer than that, so the write cannot succeed. I expect `Unwritable` and the same message as for the other save. The snapshot comparison already there then covers the replacement too, and opening "Romans" must still give the sheet tagged "a". The two comments that speak of both outcomes and of one save need rewording to match.

The repair test has a similar blind spot. Its last save offers "Older" with the same tag "o" that the worksheet already holds, so writing the file despite answering `Exists` would go unnoticed. Giving the refused save a different tag and then opening "Older" as "o" settles it. After the first repair, both listed worksheets should open with their own content, and so should the first worksheet saved after the register is lost.

None of this asks the library for new behaviour. The expectations come from what its header promises, from the documented file layout, or from checks that already stand. The literal expectation on `question(10).choice(4)` stays with its new text, so one value is still written out by hand beside the helper. The single check on the replaced worksheet's first question is absorbed, because the full comparison includes that field.

@@ -30,10 +30,11 @@
 const QString DeleteProblem = QStringLiteral("There was a problem deleting your worksheet.");
 const QString SaveProblem = QStringLiteral("There was a problem saving your worksheet");
 
-// Every question text and choice carries the tag, so a test can tell which save a question file
-// holds. The title set here should never reach the register, because each save is given its own
-// title.
-QuestionSet sheet(const QString& tag, const QString& correct = QStringLiteral("2")) {
+// Every question text and choice carries the tag and its own numbers, and neighbouring questions
+// have different correct choices, so a test can tell which save a question file holds and whether
+// each field is in its place. The title set here should never reach the register, because each
+// save is given its own title.
+QuestionSet sheet(const QString& tag) {
     QuestionSet set;
     set.title = QStringLiteral("ignored: the library files it under the title given");
     // Questions and choices are numbered from 1, so the loops run from 1 up to Size and from 1 up
@@ -41,10 +42,46 @@
     for (int n = 1; n <= QuestionSet::Size; ++n) {
         set.question(n).text = QStringLiteral("%1 asks %2").arg(tag).arg(n);
         for (int c = 1; c <= 4; ++c)
-            set.question(n).choice(c) = QStringLiteral("%1 choice %2").arg(tag).arg(c);
-        set.question(n).correct = correct;
+            set.question(n).choice(c) =
+                QStringLiteral("%1 choice %2, question %3").arg(tag).arg(c).arg(n);
+        set.question(n).correct = QString::number(n % 4 + 1);
     }
     return set;
+}
+
+// The fields in which a set differs from sheet(tag) under the given title, one entry each; empty
+// when the set is that sheet whole.
+QStringList differences(const QuestionSet& set, const QString& title, const QString& tag) {
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QString& got, const QString& want) {
+        if (got != want)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field, got, want);
+    };
+    const QuestionSet wanted = sheet(tag);
+    compare(QStringLiteral("title"), set.title, title);
+    for (int n = 1; n <= QuestionSet::Size; ++n) {
+        const Question& got = set.question(n);
+        const Question& want = wanted.question(n);
+        compare(QStringLiteral("question %1").arg(n), got.text, want.text);
+        for (int c = 1; c <= 4; ++c)
+            compare(QStringLiteral("question %1 choice %2").arg(n).arg(c), got.choice(c),
+                    want.choice(c));
+        compare(QStringLiteral("question %1 correct").arg(n), got.correct, want.correct);
+    }
+    return found;
+}
+
+// Passes when the title opens under its own name with every field of sheet(tag).
+::testing::AssertionResult opensAs(const WorksheetLibrary& from, const QString& title,
+                                   const QString& tag) {
+    const WorksheetLibrary::Opened opened = from.open(title);
+    if (!opened.ok())
+        return ::testing::AssertionFailure()
+               << title.toStdString() << " does not open: " << opened.message.toStdString();
+    const QStringList wrong = differences(opened.set, title, tag);
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh folder and a library built on it. f is declared before library and
@@ -101,16 +138,43 @@
     EXPECT_EQ(lines[0], QStringLiteral("  Romans& Greeks")) << "the title line as always written";
     EXPECT_EQ(lines[2], QStringLiteral("G asks 1"));
     EXPECT_EQ(lines[7], QStringLiteral("2"));
+    // Each question takes seven lines, the last of them blank. A comma in a choice is written as
+    // '&' too.
+    for (int n = 1; n <= QuestionSet::Size; ++n) {
+        const int at = 2 + (n - 1) * 7;
+        EXPECT_EQ(lines[at], QStringLiteral("G asks %1").arg(n));
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(lines[at + c], QStringLiteral("G choice %1& question %2").arg(c).arg(n));
+        EXPECT_EQ(lines[at + 5], QString::number(n % 4 + 1)) << "question " << n;
+        EXPECT_TRUE(lines[at + 6].trimmed().isEmpty()) << "after question " << n;
+    }
     // Titles are listed in the order they were saved.
     EXPECT_EQ(library.titles(), (QStringList{amp, blanks}));
 
     // The file's first line reads back as "Rock , Roll"; the identity is the register's.
-    for (const QString& title : {amp, blanks}) {
-        const WorksheetLibrary::Opened opened = library.open(title);
-        ASSERT_TRUE(opened.ok()) << title.toStdString();
-        EXPECT_EQ(opened.set.title, title);
-    }
-    EXPECT_EQ(library.open(amp).set.question(10).choice(4), QStringLiteral("R choice 4"));
+    EXPECT_TRUE(opensAs(library, amp, QStringLiteral("R")));
+    EXPECT_TRUE(opensAs(library, blanks, QStringLiteral("G")));
+    EXPECT_EQ(library.open(amp).set.question(10).choice(4),
+              QStringLiteral("R choice 4, question 10"));
+
+    // A second library has only the files to go by and finds the same worksheets.
+    WorksheetLibrary later{f.folder};
+    ASSERT_TRUE(later.reload().ok());
+    EXPECT_EQ(later.titles(), (QStringList{amp, blanks}));
+    EXPECT_TRUE(opensAs(later, amp, QStringLiteral("R")));
+    EXPECT_TRUE(opensAs(later, blanks, QStringLiteral("G")));
+}
+
+// A topic quiz is opened by its path, so its title is the one its file spells: the ampersand
+// comes back as a comma.
+TEST_F(WorksheetLibraryTest, ATopicQuizKeepsTheTitleItsFileHolds) {
+    ASSERT_TRUE(
+        library.save(QStringLiteral("Rock & Roll"), sheet(QStringLiteral("R")), Replace::Ask).ok());
+    const WorksheetLibrary::Opened quiz =
+        library.openTopicQuiz(QStringLiteral("multiple\\Rock & Roll.txt"));
+    ASSERT_TRUE(quiz.ok()) << quiz.message.toStdString();
+    EXPECT_EQ(differences(quiz.set, QStringLiteral("Rock , Roll"), QStringLiteral("R")),
+              QStringList());
 }
 
 // With Replace::Ask, an existing title returns Exists and an empty message and changes no file.
@@ -128,18 +192,40 @@
     ASSERT_TRUE(
         library.save(QStringLiteral("Romans"), sheet(QStringLiteral("new")), Replace::Yes).ok());
     EXPECT_EQ(f.read(Track), QByteArray(" 1 \r\nRomans\r\n")) << "still listed once";
-    EXPECT_EQ(library.open(QStringLiteral("Romans")).set.question(1).text,
-              QStringLiteral("new asks 1"));
+    EXPECT_TRUE(opensAs(library, QStringLiteral("Romans"), QStringLiteral("new")));
+}
+
+// Replacing one of three worksheets leaves the other two, and their question files, as they were.
+TEST_F(WorksheetLibraryTest, ReplacingOneWorksheetLeavesTheOthersWhole) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    for (const QString& title : {a, b, c})
+        ASSERT_TRUE(library.save(title, sheet(title), Replace::Ask).ok());
+    const auto before = snapshot();
+    ASSERT_TRUE(library.save(b, sheet(QStringLiteral("new")), Replace::Yes).ok());
+
+    EXPECT_TRUE(opensAs(library, b, QStringLiteral("new")));
+    const auto after = snapshot();
+    for (const QString& title : {a, c}) {
+        EXPECT_TRUE(opensAs(library, title, title));
+        const QString name = title + QStringLiteral(".txt");
+        EXPECT_EQ(after.value(name), before.value(name)) << title.toStdString();
+    }
+    // Sorted, because only the titles matter here and not their order.
+    QStringList listed = library.titles();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{a, b, c}));
 }
 
 // Removing a title rewrites the register without it, leaves its question file in place, and treats
 // an unlisted title as success.
 TEST_F(WorksheetLibraryTest, RemovingTakesOnlyTheTitleOffTheRegister) {
-    for (const char* title : {"A", "B", "C"})
-        ASSERT_TRUE(
-            library.save(QString::fromLatin1(title), sheet(QStringLiteral("x")), Replace::Ask)
-                .ok());
+    for (const QString& title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        ASSERT_TRUE(library.save(title, sheet(title), Replace::Ask).ok());
     ASSERT_TRUE(library.remove(QStringLiteral("B")).ok());
+    EXPECT_TRUE(opensAs(library, QStringLiteral("A"), QStringLiteral("A")));
+    EXPECT_TRUE(opensAs(library, QStringLiteral("C"), QStringLiteral("C")));
     EXPECT_EQ(f.read(Track), QByteArray(" 2 \r\nA\r\nC\r\n"));
     EXPECT_EQ(library.titles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_TRUE(QFile::exists(f.path() + QStringLiteral("/multiple/B.txt")))
@@ -173,6 +259,7 @@
     // The first save after the register is lost writes a new one with a count of 1 and only the
     // new title.
     EXPECT_EQ(f.read(Track), QByteArray(" 1 \r\nFirst\r\n")) << "nothing from the lost register";
+    EXPECT_TRUE(opensAs(library, QStringLiteral("First"), QStringLiteral("x")));
 }
 
 TEST_F(WorksheetLibraryTest, DamagedOrMissingQuestionFilesDoNotOpen) {
@@ -189,6 +276,29 @@
     // openTopicQuiz takes a path with a backslash separator. A missing file gives the same
     // Corrupted message.
     EXPECT_EQ(library.openTopicQuiz(QStringLiteral("multiple\\Gone.txt")).message, Corrupted);
+}
+
+// A question file that breaks off is damaged however late it does so, and saving the worksheet
+// again mends it.
+TEST_F(WorksheetLibraryTest, AWorksheetCutShortStaysDamagedUntilItIsSavedAgain) {
+    const QString romans = QStringLiteral("Romans");
+    const QString greeks = QStringLiteral("Greeks");
+    ASSERT_TRUE(library.save(romans, sheet(QStringLiteral("a")), Replace::Ask).ok());
+    ASSERT_TRUE(library.save(greeks, sheet(QStringLiteral("b")), Replace::Ask).ok());
+    const QString path = QStringLiteral("multiple/Romans.txt");
+    const QStringList whole = fileLines(path);
+    ASSERT_EQ(whole.size(), 72);
+    // With 70 lines only the last correct choice and the blank line after it are missing.
+    for (int kept : {1, 9, 35, 70}) {
+        const QString cut = whole.mid(0, kept).join(QStringLiteral("\r\n"));
+        f.write(path, cut.toLatin1() + "\r\n");
+        const WorksheetLibrary::Opened opened = library.open(romans);
+        EXPECT_EQ(opened.failure, Failure::Damaged) << kept << " lines";
+        EXPECT_EQ(opened.message, Corrupted) << kept << " lines";
+    }
+    EXPECT_TRUE(opensAs(library, greeks, QStringLiteral("b")));
+    ASSERT_TRUE(library.save(romans, sheet(QStringLiteral("c")), Replace::Yes).ok());
+    EXPECT_TRUE(opensAs(library, romans, QStringLiteral("c")));
 }
 
 TEST_F(WorksheetLibraryTest, AnUnreadableRegisterIsMadeAgainAndSaidOnce) {
@@ -207,30 +317,37 @@
               QByteArray(" 7 \r\nOlder\r\n"));
     // After the register is mended, the new register lists both the earlier and the new title.
     EXPECT_EQ(library.titles(), (QStringList{QStringLiteral("Older"), QStringLiteral("Newer")}));
+    EXPECT_TRUE(opensAs(library, QStringLiteral("Older"), QStringLiteral("o")));
+    EXPECT_TRUE(opensAs(library, QStringLiteral("Newer"), QStringLiteral("n")));
     // The notice is reported once, so a later refresh carries none.
     EXPECT_TRUE(library.refresh().notice.isEmpty()) << "told once";
 
     // Mended on the way to a replace question too: the notice comes with it.
     f.write(Track, "no count\r\n");
     const WorksheetLibrary::Outcome asked =
-        library.save(QStringLiteral("Older"), sheet(QStringLiteral("o")), Replace::Ask);
+        library.save(QStringLiteral("Older"), sheet(QStringLiteral("changed")), Replace::Ask);
     EXPECT_EQ(asked.failure, Failure::Exists);
     EXPECT_TRUE(asked.notice.contains(QStringLiteral("track.txt.unreadable2")));
+    EXPECT_TRUE(opensAs(library, QStringLiteral("Older"), QStringLiteral("o")));
 }
 
 TEST_F(WorksheetLibraryTest, AFailedWriteChangesNothingAndSaysWhat) {
     ASSERT_TRUE(
         library.save(QStringLiteral("Romans"), sheet(QStringLiteral("a")), Replace::Ask).ok());
     const auto before = snapshot();
-    // Both outcomes are declared outside the block, so they can be checked after the limit in the
+    // The outcomes are declared outside the block, so they can be checked after the limit in the
     // block no longer applies.
-    WorksheetLibrary::Outcome saved, removed;
+    WorksheetLibrary::Outcome saved, replaced, removed;
     {
-        // Both the save and the remove below run while this limit of 64 is in scope.
+        // Both saves and the remove below run while this limit of 64 is in scope.
         FileSizeLimit full(64); // a full disk
         saved = library.save(QStringLiteral("Greeks"), sheet(QStringLiteral("b")), Replace::Ask);
+        replaced = library.save(QStringLiteral("Romans"), sheet(QStringLiteral("c")), Replace::Yes);
         removed = library.remove(QStringLiteral("Romans"));
     }
+    EXPECT_EQ(replaced.failure, Failure::Unwritable);
+    EXPECT_EQ(replaced.message, SaveProblem);
+    EXPECT_TRUE(opensAs(library, QStringLiteral("Romans"), QStringLiteral("a")));
     EXPECT_EQ(saved.failure, Failure::Unwritable);
     EXPECT_EQ(saved.message, SaveProblem);
     EXPECT_EQ(removed.failure, Failure::Unwritable);
